Several open/close tests can pass even though the window did nothing. The close checks never look at whether the main window itself closed, and they do not establish that the warnings window and the catalogue were open beforehand. The two-run test never looks at what the first run wrote. The loading and screen-size tests start from values that can equal the expected ones. Each of these tests should start from a state that the tested call has to change, and should fail when the call has no effect. No existing check may become weaker.

These tests share one weakness: they look at the state after a call, but not at whether that state could already have held before the call. A check of that sort reads well and still proves little. I want each affected test to begin from a state that contradicts its expectation, so that only the tested call can make it pass.

The close test is the first one. It keeps the hidden warnings window and the catalogue, calls Close, and then expects the first to be closed and the second to be disconnected. Nothing shows that the warnings window was open or the catalogue connected just before. The preferences file is treated the same way: its existence is checked only after the close. The test also asks nothing about the main window itself, although closing it is the subject.

The gap is plainer in the test for a preferences file that cannot be written. Its name promises that the window still closes, yet its last checks only ask whether the two globals are empty. A close that clears both globals, leaves the hidden warnings window open and leaves the catalogue connected passes today. So does one that never marks the main window as closed. Those are the faults I would expect from a close that is cut short by the failed save.

Both tests need the same three objects, so I put them in one fixture struct, OpenParts. PartsBeforeClose takes the references and checks that each part is still open, and ExpectPartsClosed checks all of them afterwards. The references are necessary because Close clears the globals, after which nothing else leads to the old objects. I could repeat the checks in each test, but the two lists already differ, and a shared pair keeps them equal.

PartsBeforeClose returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there and test the warnings window's and the catalogue's references before calling through them. If either is nil, the failure is recorded with a message at that point, and the later check through it fails as well. In the close test I take the parts where the warnings reference is taken now, before the second warnings window is made, so the test still follows the window that was made at open.

That second warnings window stands for a warning already on screen. Today the test only checks that it is not closed, which is also true of a hidden window. The class documents that SendAlert shows the window, so I check Visible both before and after the main window closes. Then "stays there" means what it says.

For the unwritable file I also want to know what is left at the file's path. In the case without a preferences folder, the configuration points elsewhere, so nothing may appear in the fixture's usual folder. In the other case a folder holds the file's name, and it must still be there and be empty. One comparison of is_directory with the negated folderMissing covers whether a folder is there, exists is asked as well where the preferences folder is missing, since a plain file would pass that comparison, and is_empty is asked only where the folder exists.

The two-run test has a quieter hole. It runs at -12345, -678, then at 5, 6, and reads the file once. The point is that the second, shorter text replaces the first, longer one whole. If the first run wrote nothing, the final text would still be "5\n6\n846\n651\n*, 65, 185, 60\n", and the test would pass without any replacement having taken place. I therefore compare the file after the first run with "-12345\n-678\n846\n651\n*, 65, 185, 60\n".

RunOnce contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. At present the test would carry on after a first run that never reached its close. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before a confusing file comparison follows.

The loading test compares the position with the case's value, or with the place where the window happened to open. Take a case that expects left and top to be 0, on a desktop where the window opens at 0, 0. With the present lines, left and top are read as 0 and the expected values are 0, so a LoadWindowPrefs that does nothing satisfies both comparisons. With the window first moved to 33, 44, the same idle function leaves 33 and 44, and both comparisons fail.

The move alone depends on nobody later adding a case that expects 33 or 44. I therefore add four ASSERT_NE checks between the expected values and the starting ones, which cover the size too. An empty optional compares unequal to any number, so cases that expect a value to stay as it was pass these guards. The size can remain the opening one, since the guards would expose a case that expects exactly that size. The comment on the optional fields has to change as well, because "as the window opened" is no longer true of the position.

The screen-size test begins with all four bounds at 0. With a single screen at 0, 0 measuring 800 by 800, the expected bounds are 0, 0, 800, 800, and the smallest left and top would match even if CalculateScreenSizes never assigned them. Starting the window's bounds at the same extremes as the test's own fold removes that coincidence: an unassigned minimum then reads INT32_MAX instead of 0.

I considered small arbitrary starting bounds for that test, but they would also decide whether the function may fold from its previous members, which is a separate question. With the extremes, a function that starts afresh and one that folds from its members give the same result. The screen count also needs a guard, because without any screen the expected value would stay at the extremes and match an untouched window. The existing check that nothing is gathered before the call stays first.

The program itself does not change, and no present expectation is dropped. The close checks that move into the fixture are the same ones, now joined by the main window's own state. What I should confirm by running the tests is mainly the position 0 at the top bound, since there the moved window makes the expectation depend on LoadWindowPrefs for the first time. The table already expects 0 as an applied value, so it probably holds.

@@ -5,7 +5,9 @@
  * preferences file holds five lines (left, top, width, height, column widths); saving logs the
  * first four, and loading applies only the values within the gathered screen bounds, which
  * CalculateScreenSizes takes from every screen. The fixture supplies the file's path, a filter for
- * the "Saving" log lines and RunOnce, one open and close.
+ * the "Saving" log lines, the checks of what a close has to end, and RunOnce, one open and close.
+ * Each test of a close, a load or the screen sizes starts from a state that the tested call has to
+ * change, so that a call without effect fails.
  */
 #include "mainwindowtest.h"
 
@@ -44,6 +46,39 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    /// What closing the main window has to end: the window itself, the hidden warnings window made
+    /// at open, and the catalogue. Close clears the globals, so the checks afterwards need these
+    /// references.
+    struct OpenParts
+    {
+        Ref<TestWindow1> window;
+        Ref<winAlert> waiting;
+        Ref<Database> catalogue;
+    };
+
+    /// The parts of `w` before its close, each checked to be open still: a part that had ended
+    /// already would pass ExpectPartsClosed without the close having done anything.
+    static OpenParts PartsBeforeClose(const Ref<TestWindow1> &w)
+    {
+        const OpenParts parts { w, Globals::g_winAlert, Globals::g_DB };
+        EXPECT_FALSE(parts.window->IsClosed()) << "the main window is closed before the close";
+        EXPECT_TRUE(parts.waiting && !parts.waiting->IsClosed())
+            << "no open warnings window before the close";
+        EXPECT_TRUE(parts.catalogue && parts.catalogue->IsConnected())
+            << "no connected catalogue before the close";
+        return parts;
+    }
+
+    /// Checks that the close has ended every one of `parts` and cleared both globals.
+    static void ExpectPartsClosed(const OpenParts &parts)
+    {
+        EXPECT_TRUE(parts.window->IsClosed());
+        EXPECT_TRUE(parts.waiting->IsClosed());
+        EXPECT_FALSE(parts.catalogue->IsConnected());
+        EXPECT_FALSE(Globals::g_winAlert);
+        EXPECT_FALSE(Globals::g_DB);
     }
 
     /// Opens the main window, puts it at (left, top) and closes it, as one run of the program.
@@ -140,20 +175,20 @@
 {
     MakeCatalogue();
     auto w = OpenMainWindow();
-    const Ref<winAlert> waiting = Globals::g_winAlert;
+    const OpenParts parts = PartsBeforeClose(w);
     // A warning already on screen stays there: it ends with the program.
     auto shown = MakeWindow<winAlert>();
     // This second warnings window is on screen, unlike the hidden one made at open.
     shown->SendAlert("a.txt", "<data>", "OLD", "NEW", "Disk:a.txt", 1);
-    const Ref<Database> db = Globals::g_DB;
+    EXPECT_TRUE(shown->Visible());
+    // Opening writes no preferences, so the file found below is the close's.
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
 
     w->Close();
-    EXPECT_TRUE(waiting->IsClosed());
+    ExpectPartsClosed(parts);
+    // Not closed is not enough: a hidden window would be that too.
     EXPECT_FALSE(shown->IsClosed());
-    // Close clears both globals and disconnects the catalogue it held.
-    EXPECT_FALSE(Globals::g_winAlert);
-    EXPECT_FALSE(Globals::g_DB);
-    EXPECT_FALSE(db->IsConnected());
+    EXPECT_TRUE(shown->Visible());
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(std::filesystem::exists(PrefsPath()));
     EXPECT_TRUE(reports.empty());
@@ -194,8 +229,13 @@
 
 TEST_F(OpenCloseTest, SaveWindowPrefs_TwoRuns_OnlyTheSecondRunsLines)
 {
-    RunOnce(-12345, -678);
-    RunOnce(5, 6);
+    // A fatal failure in RunOnce returns only from RunOnce, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(-12345, -678));
+    // The first run's text is there, and it is the longer one: the second run has something to
+    // replace, and would leave a rest of it if it only wrote over the start.
+    ASSERT_EQ(platform::testing::ReadFile(PrefsPath()),
+        "-12345\n-678\n846\n651\n*, 65, 185, 60\n");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(5, 6));
     // The second run rewrites the whole file: only its position remains, with the default 846 by
     // 651 size.
     EXPECT_EQ(platform::testing::ReadFile(PrefsPath()), "5\n6\n846\n651\n*, 65, 185, 60\n");
@@ -225,13 +265,20 @@
             std::filesystem::create_directories(PrefsPath());
         MakeCatalogue();
         auto w = OpenMainWindow();
+        const OpenParts parts = PartsBeforeClose(w);
         w->Close();
         EXPECT_EQ(reports, c.reports);
         EXPECT_TRUE(SavingLines().empty());
         EXPECT_FALSE(std::filesystem::exists(missing));
-        // The rest of the close ran.
-        EXPECT_FALSE(Globals::g_DB);
-        EXPECT_FALSE(Globals::g_winAlert);
+        // Nothing was written in another place: without the preferences folder the usual path
+        // stays free, and the folder that has the file's name is still there, and empty.
+        EXPECT_EQ(std::filesystem::is_directory(PrefsPath()), !c.folderMissing);
+        if (c.folderMissing)
+            EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+        else
+            EXPECT_TRUE(std::filesystem::is_empty(PrefsPath()));
+        // The rest of the close ran, and the window is closed.
+        ExpectPartsClosed(parts);
         // Each case makes its own catalogue, so the last one is removed first.
         std::filesystem::remove(CataloguePath());
     }
@@ -245,7 +292,7 @@
         const char *name;
         Bounds bounds;
         std::optional<std::string> file; // nullopt: no file
-        // nullopt: left as the window opened
+        // nullopt: left as it was before the load
         std::optional<int> left, top, width, height;
         std::string widths;
     };
@@ -270,7 +317,20 @@
         if (c.file)
             platform::testing::WriteFile(PrefsPath(), *c.file);
         auto w = OpenMainWindow();
-        const int left = w->Left(), top = w->Top(), width = w->Width(), height = w->Height();
+        // The window may open at 0, 0, which a case can also expect from its file. It starts at a
+        // place that no file names, so that an applied position differs from one left alone.
+        const int left = 33, top = 44;
+        w->SetLeft(left);
+        w->SetTop(top);
+        ASSERT_EQ(w->Left(), left);
+        ASSERT_EQ(w->Top(), top);
+        const int width = w->Width(), height = w->Height();
+        // A case that expects a starting value as an applied one could not fail. (nullopt is
+        // unequal to every number.)
+        ASSERT_NE(c.left, left);
+        ASSERT_NE(c.top, top);
+        ASSERT_NE(c.width, width);
+        ASSERT_NE(c.height, height);
         // Fixed bounds replace the gathered ones, so the result does not depend on the machine's
         // screens.
         w->SetScreenBounds(c.bounds);
@@ -291,10 +351,16 @@
     auto w = OpenMainWindow();
     // Nothing is gathered until CalculateScreenSizes runs.
     EXPECT_TRUE(w->ScreenBounds() == (TestWindow1::Bounds { 0, 0, 0, 0 }));
-    w->CalculateScreenSizes();
+    // Without a screen the folds below would end at the extremes, as untouched bounds do.
+    ASSERT_GT(ScreenCount(), 0);
     // The extremes are starting points for the min and max folds; maxLeft ends as the rightmost
     // edge and maxTop as the lowest bottom edge.
-    TestWindow1::Bounds expected { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+    const TestWindow1::Bounds extremes { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
+    // The window starts from them too: a main screen at 0, 0 has the left and top that the bounds
+    // begin with, so a bound that is never set would look right.
+    w->SetScreenBounds(extremes);
+    w->CalculateScreenSizes();
+    TestWindow1::Bounds expected = extremes;
     for (int i = 0; i < ScreenCount(); ++i) {
         const ScreenArea s = Screen(i);
         expected.minLeft = std::min(expected.minLeft, s.Left);
